When this benchmark goes wrong or runs only in part, its output doesn't say why. If the scratch folder or the scan file can't be made, the program exits with 1 and prints nothing. A failed load gives one text for three different faults, and a failed assimp import drops the importer's own reason. After a filtered run, the closing summary prints phases that never ran as 0.000 and counts them in the remainder. We want each of these failures to state its cause and the summary to name what was not measured. A full, successful run should print the same summary as now.

The program has several ways to end without a usable figure, and most of them give the reader little to go on. In `main`, an invalid `ZpBenchProgram` leads straight to `return 1`, and so does a false result from `writePly`. Neither branch prints anything, so an unwritable temporary folder and a full disk look the same from outside: exit code 1 and an empty terminal. As these are faults of the machine and not of the code under test, the message matters more than usual.

`writePly` knows most about its own failure, but it only returns false. It also ignores the results of its `fwrite` calls and relies on `fclose(f) == 0` alone. The final flush does report its own failure, but `fclose` is not required to report a write that failed earlier. A truncated scan could therefore pass as good and show up later as a read error in a benchmark, far from the real cause.

I want `writePly` to print the message itself, since the failed step and `errno` are both known there. The alternative is to return an error string and let `main` print it, but that changes the signature for a single caller and gains nothing. A small lambda inside the function can hold the wording, so that the open, write and close failures share one form. `main` then keeps its plain `return 1` for this case.

The order of operations around `errno` needs care. When a write fails the file is still open, and closing it may overwrite `errno`, so the lambda has to copy the value before it calls `fclose`. I also set `errno` to 0 before `fopen`, because the C standard doesn't oblige these functions to set it, and a value left by the program's start-up would name the wrong cause. If it is still 0 after a failure, the message says that the system gave no reason.

For the writes, the vertex block is compared with `vertices`, and each face with one count byte and three indices. The header goes through `fprintf`, and I don't test that call separately. The error indicator of a stream stays set, so `std::ferror(f)` right after the vertex write covers the header as well, and the message for that step names both. The comparison per face costs next to nothing, and the file is written before any benchmark starts, so no measured time changes.

Take a disk that fills up while the faces are written. The faces alone need 11,325,600 bytes, so this can happen well after a successful `fopen`. Under the present lines the short `fwrite` goes unnoticed, and the outcome depends on whether `fclose` happens to fail too. With the checks, the function stops at the first short face, closes the file and prints "cannot write the faces of the scan file", followed by the path and the system's text for the error, and the program exits with 1.

In `main`, the scratch folder case needs its own line. `ZpBenchProgram::isValid()` is documented as false when the scratch folder could not be made, so the message can say exactly that without guessing. It goes to stderr, as do the messages of `writePly`, because stdout carries the benchmark table and the summary, and somebody may be redirecting those to a file.

`BM_Load` joins three conditions into one branch and reports "load failed" for all of them: `load()` returned false, the hierarchy is null, or the mesh has no triangles. These point to different parts of the program. A false `load()` suggests the reader or a later step of the load, whereas a null hierarchy after a successful load means, according to `ZpReferenceHierarchy::get()`, that there is none, or that its build ran out of memory or was stopped.

I keep the condition itself and choose the text inside the branch. `load()` is asked about first, because its failure explains the other two. An empty mesh comes next, ahead of the missing hierarchy: if both hold, the lack of triangles is the earlier fault and the more useful one to name. Each text still begins with "load failed", so a search for that phrase keeps working.

The assimp benchmark has a similar gap with an easy remedy. `ReadFile` returns null on failure, and the importer keeps an explanation that `GetErrorString()` returns, yet the code reports only "assimp import failed". The importer is still alive in that branch, so its text can be appended. A scene that exists but holds no mesh is a different case in which the importer may have no complaint, so it gets a fixed text. I pass the result through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

The summary is misleading in a quieter way. It prints the four phases unconditionally and subtracts them from `p.load` whenever `p.load` is positive. Its own comment admits that the remainder equals the whole load if `BM_Phases` was filtered out. Suppose only `BM_Load` runs and gives 1.4 s to drawable and 2.0 s in total. The output today is a row of 0.000 for the phases and then a rest of 2.000, attributed to batches, references and neighbour lists, which is simply wrong.

With the new lines that run says that the phases were not measured because `BM_Phases` gave no figures, and then prints "drawable after 1.400, whole load 2.000" with a remark that the rest is unknown. The opposite gap closes too. If only the assimp benchmark runs, at 1.25 s for instance, its time is missing from the summary today, since that line also requires `p.load > 0.0`. It now appears as "assimp import 1.250", and each ratio follows only if its other figure exists.

I considered leaving out the lines whose figures are missing, as the present code does for load and assimp, but silence is the very problem here: a benchmark that stopped on an error would just vanish from the summary. Naming the benchmark sends the reader to the table above, where an error would stand. A value of 0 already serves as the mark for no figure in the existing tests, and `p.read` can stand for all four phases, since they are probably stored together once the loop ends.

A complete run must stay as it is. With a load of 2.0 s, a read of 0.5 s and an assimp import of 1.6 s, the last line still reads "assimp import 1.600; load / assimp = 1.25, read / assimp = 0.31", although it is now put together from pieces. I would check that line character by character, then run once with a filter for each benchmark, and once with a temporary folder that can't be written to, expecting a message on stderr and exit code 1.

@@ -13,9 +13,12 @@
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,13 +43,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Returns false when the file can't be opened or when closing it, which flushes what is still
-// buffered, fails.
+// Returns false when the file can't be opened, when a write comes up short or when closing it, which
+// flushes what is still buffered, fails. The failed step and the system's reason go to stderr.
 bool writePly(const QString& path, const ZpBenchScan& g)
 {
-    std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
+    const QByteArray name = QFile::encodeName(path);
+    // To be called straight after the call that failed: errno is read first, since closing the file
+    // may set it again.
+    const auto fail = [&name](const char* step, std::FILE* open) {
+        const int code = errno;
+        if (open)
+            std::fclose(open);
+        std::fprintf(stderr, "cannot %s the scan file %s: %s\n", step, name.constData(),
+                     code != 0 ? std::strerror(code) : "the system gave no reason");
+        return false;
+    };
+    // A failing call need not set errno, and a value left by an earlier one would mislead.
+    errno = 0;
+    std::FILE* f = std::fopen(name.constData(), "wb");
     if (!f)
-        return false;
+        return fail("open", nullptr);
     const size_t vertices = g.positions.size() / 3;
     const size_t triangles = g.triangles.size() / 3;
     // The counts must stand in the header because nothing in the data marks where the vertices end
@@ -56,15 +72,19 @@
                  vertices, triangles);
     // A vertex is three 4-byte floats, 12 bytes, written in the machine's own byte order, so the
     // header's little-endian claim holds on a little-endian host.
-    std::fwrite(g.positions.data(), 12, vertices, f);
+    // The stream's error indicator stays set, so ferror covers the header's fprintf as well.
+    if (std::fwrite(g.positions.data(), 12, vertices, f) != vertices || std::ferror(f))
+        return fail("write the header and vertices of", f);
     for (size_t t = 0; t < triangles; ++t) {
         const unsigned char three = 3;
         // A face takes 13 bytes, the corner count and three 4-byte indices, so 871,200 faces make
         // 11,325,600 bytes. Writing the parts separately avoids the padding a struct would bring.
-        std::fwrite(&three, 1, 1, f);
-        std::fwrite(&g.triangles[3 * t], 4, 3, f);
-    }
-    return std::fclose(f) == 0;
+        if (std::fwrite(&three, 1, 1, f) != 1 || std::fwrite(&g.triangles[3 * t], 4, 3, f) != 3)
+            return fail("write the faces of", f);
+    }
+    if (std::fclose(f) != 0)
+        return fail("close", nullptr);
+    return true;
 }
 
 // The steps of the load in its order, each timed on its own.
@@ -140,7 +160,14 @@
         const bool searchable = ok && mesh->bvh != nullptr;
         total += since(start);
         if (!searchable || mesh->numTriangles == 0) {
-            state.SkipWithError("load failed");
+            // The earliest fault is named: a failed load explains the other two, and a mesh without
+            // triangles is named before a missing hierarchy.
+            if (!ok)
+                state.SkipWithError("load failed: load() returned false");
+            else if (mesh->numTriangles == 0)
+                state.SkipWithError("load failed: the mesh has no triangle");
+            else
+                state.SkipWithError("load failed: the mesh has no hierarchy");
             return;
         }
         state.PauseTiming();
@@ -163,7 +190,9 @@
         const aiScene* scene = importer.ReadFile(path.constData(), 0);
         total += since(start);
         if (!scene || scene->mNumMeshes == 0) {
-            state.SkipWithError("assimp import failed");
+            // The importer keeps the reason for a null scene; a scene without a mesh may have none.
+            const std::string reason = scene ? "the scene has no mesh" : importer.GetErrorString();
+            state.SkipWithError(("assimp import failed: " + reason).c_str());
             return;
         }
         state.counters["triangles"] = double(scene->mMeshes[0]->mNumFaces);
@@ -187,9 +216,12 @@
 int main(int argc, char** argv)
 {
     ZpBenchProgram program(argc, argv);
-    if (!program.isValid())
+    if (!program.isValid()) {
+        std::fprintf(stderr, "cannot make the scratch folder for the scan file\n");
         return 1;
+    }
     plyPath = program.filePath("scan.ply");
+    // writePly reports its own failures.
     if (!writePly(plyPath, zpBenchScan(kSide, 0.05)))
         return 1;
     connection = program.connection;
@@ -198,16 +230,37 @@
     benchmark::RunSpecifiedBenchmarks();
     const Phases& p = phases;
     std::printf("\nOpening the 871,200-triangle scan (seconds, headless: no GPU upload):\n");
-    std::printf("  read %.3f, normals %.3f, statistics %.3f, hierarchy %.3f\n", p.read, p.normals, p.stats, p.hierarchy);
+    // A figure still at 0 was not measured: its benchmark was filtered out or stopped on an error. The
+    // summary says so instead of printing the 0 as a time or calculating with it.
+    const bool hasPhases = p.read > 0.0;
+    const bool hasLoad = p.load > 0.0;
+    const bool hasAssimp = p.assimp > 0.0;
+    if (hasPhases)
+        std::printf("  read %.3f, normals %.3f, statistics %.3f, hierarchy %.3f\n", p.read, p.normals, p.stats,
+                    p.hierarchy);
+    else
+        std::printf("  read, normals, statistics, hierarchy: not measured (BM_Phases gave no figures)\n");
     // The remainder subtracts means of BM_Phases from the mean of BM_Load: a load of 2.0 s with
     // phases of 0.5, 0.3, 0.1 and 0.6 s leaves 0.5 s. As they come from separate runs, noise goes
-    // into it, and if BM_Phases was filtered out it equals the whole load.
-    if (p.load > 0.0)
+    // into it.
+    if (hasLoad && hasPhases)
         std::printf("  drawable after %.3f, whole load %.3f (the rest: batches, references, neighbour lists: %.3f)\n",
                     p.drawable, p.load, p.load - p.read - p.normals - p.stats - p.hierarchy);
+    else if (hasLoad)
+        std::printf("  drawable after %.3f, whole load %.3f (the rest is unknown without BM_Phases)\n", p.drawable,
+                    p.load);
+    else
+        std::printf("  drawable, whole load: not measured (BM_Load gave no figures)\n");
     // A ratio below 1 means less time than assimp took.
-    if (p.assimp > 0.0 && p.load > 0.0)
-        std::printf("  assimp import %.3f; load / assimp = %.2f, read / assimp = %.2f\n", p.assimp, p.load / p.assimp,
-                    p.read / p.assimp);
+    if (hasAssimp) {
+        std::printf("  assimp import %.3f", p.assimp);
+        if (hasLoad)
+            std::printf("; load / assimp = %.2f", p.load / p.assimp);
+        if (hasPhases)
+            std::printf("%s read / assimp = %.2f", hasLoad ? "," : ";", p.read / p.assimp);
+        std::printf("\n");
+    } else {
+        std::printf("  assimp import: not measured (BM_AssimpImport gave no figures)\n");
+    }
     return 0;
 }
